When compressed data is damaged or cut, the decompression error gives only a short reason. It does not say how far into the data the failure came, so a bad block in a large file is hard to track down. The message should also give the input consumed, the total input and the output produced so far, and a compression failure midway should report the same along with its cause. Setup failures always claim "out of memory", even when the compression level is invalid. They should name the real cause. Exception types stay as they are.

The failures raised here carry finished text that a top-level handler shows as it is, so the message is the only diagnostic anyone gets. Today that message is thin. In the inflate loop, a data error becomes zlib's own reason, such as "incorrect data check", and a cut stream becomes "unexpected end of compressed data". Neither says where in the input it happened, although the loop knows that exactly at the moment it throws.

The values are already at hand. Before any of the checks on `result`, the loop adds what the call took to `consumed` and trims `out` to the bytes really produced. At each throw, `consumed`, `compressed.size()` and `out.size()` therefore describe the true state. Nothing new has to be tracked, and the only work is to put these three numbers into the text.

The setup errors have a different fault: they are sometimes wrong. Both constructors compare the init result with `Z_OK` and report "out of memory" for anything else. zlib also returns `Z_VERSION_ERROR` when the library does not match the header, and `deflateInit2` returns `Z_STREAM_ERROR` for an argument it rejects. Someone who passes a bad level is sent looking for a memory shortage that does not exist.

Take a call that compresses "abc" at level 10. zlib accepts levels from -1, its default, to 9, so `deflateInit2` returns `Z_STREAM_ERROR`. The present text is "Compression error: out of memory". With the new check it is "Compression error: level 10 is outside -1 to 9". I build the two bounds from `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, so that the message uses zlib's own constants. Blaming the level is safe because the method, memory level and strategy are fixed, valid arguments, and the window bits are meant to be `MAX_WBITS` or its negative, as the opening comment says.

For the inflate side, consider a raw stored block holding "hello": a header byte of 01, the length 05 00, its complement fa ff, then five letters, ten bytes in all. Cut it to seven bytes and inflate it with a limit well above five. The first turn takes all seven bytes and yields "he". The second turn has no input, yields nothing, and the no-progress check throws. Today the text is "Decompression error: unexpected end of compressed data". The new text continues with " (after 7 of 7 bytes of input and 2 bytes of output)", which shows at once that the input ran out.

A damaged trailer reads differently. Wrap the same block in a two-byte zlib header and a four-byte Adler-32 value, flip a bit in that value, and inflate to five bytes. All 16 bytes are taken and all five letters come out before the check fails. The reason stays "incorrect data check", now followed by "after 16 of 16 bytes of input and 5 bytes of output". A reader can tell that the whole body was decoded and only the final comparison failed. Damage in the middle would show a smaller first number.

I want the position wording in one place, because the inflate loop has three throws and the deflate loop has one. A small `Progress` function formats the numbers, and `Cause` holds the existing choice between `stream.msg` and `zError(result)`. Inside the inflate loop a local lambda, `failure`, joins a reason with the progress and returns the exception, so each throw remains a visible `throw` statement. It captures by reference, which matters because it is defined before the loop and has to see the current `consumed` and `out`. The string is built only when something fails, so normal turns pay nothing for it.

I considered giving `EDecompressionError` numeric fields for the position. That would mean a wider public class, and I know of no caller that needs to act on the numbers; they need to be read. Appending to the text keeps the exception types unchanged, and existing handlers keep working. I also append rather than prepend, so the current reason still comes first and a search for a known phrase in the message still finds it.

The input number needs an honest reading. zlib can report a fault after it has taken some bytes beyond it, for instance because a bad length or code is noticed only once it is complete. The fault therefore lies at or before the reported position, and I state that in the comment on `Progress`. The count is also relative to the buffer that was passed in. The languages file reader, for example, passes a part of a block, so its positions start at that part and not at the start of the file.

For setup I keep "out of memory" when the result really is `Z_MEM_ERROR`, since that wording is clear and already in use. Any other result goes through `Cause`, so a version mismatch reads "incompatible version". `InitCause` makes this distinction for both constructors. The level check stays in the deflater alone, because inflating has no level. No position is given at this stage, since no input has been offered yet.

The throw after `deflate` is the barest of them: it says only "Compression error". It now adds the cause and the same progress text, which there means bytes of plain data taken and compressed bytes written. I expect this to be rare, since it takes an inconsistent stream state, but that is also when the details are worth having. The condition that leads to it does not change.

Tests should pin the texts through `what()`. The cut stored block should give 7 of 7 input bytes and 2 output bytes, and the broken trailer should give 16 of 16 and 5. A compression at level 10 should raise `EOrvError` whose text names the level and does not mention memory. The existing tests for damaged and cut input check the exception type, which is the same, so they should pass as they stand.

@@ -4,7 +4,8 @@
  * the zlib and raw readers, and a single Deflate loop serves both writers. The window bits pick
  * the form: MAX_WBITS means a zlib header and Adler-32 trailer, and its negative means raw
  * Deflate. Readers with an announced size turn short output into EReadError, and damaged data
- * becomes EDecompressionError.
+ * becomes EDecompressionError. The messages name the cause that zlib gives; once data is being
+ * worked on, they also tell how much input was taken and how much output was made until then.
  */
 #include "foundation/core/Zlib.h"
 
@@ -25,13 +26,36 @@
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
+// The reason for a failed call: zlib's own message where it left one, otherwise its general text
+// for the result code.
+std::string Cause(const z_stream& stream, int result) {
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// The reason for a failed initialisation. Only Z_MEM_ERROR means that memory ran out; a library
+// that does not match its header, for example, answers Z_VERSION_ERROR.
+std::string InitCause(const z_stream& stream, int result) {
+    if (result == Z_MEM_ERROR)
+        return "out of memory";
+    return Cause(stream, result);
+}
+
+// How far a loop had come when it failed, to be appended to the reason. zlib may notice damage
+// only after taking some bytes beyond it, so the fault lies at or before the input position. The
+// position counts from the start of the buffer that the caller passed.
+std::string Progress(std::size_t consumed, std::size_t total, std::size_t produced) {
+    return " (after " + std::to_string(consumed) + " of " + std::to_string(total) +
+           " bytes of input and " + std::to_string(produced) + " bytes of output)";
+}
+
 class TInflater {
 public:
     // If initialisation throws, the destructor does not run, so inflateEnd is never called on a
     // stream that failed to start.
     explicit TInflater(int windowBits) {
-        if (inflateInit2(&Stream, windowBits) != Z_OK)
-            throw EDecompressionError("out of memory");
+        const int result = inflateInit2(&Stream, windowBits);
+        if (result != Z_OK)
+            throw EDecompressionError(InitCause(Stream, result));
     }
     ~TInflater() { inflateEnd(&Stream); }
     TInflater(const TInflater&) = delete;
@@ -46,8 +70,15 @@
 public:
     // A memory level of 8 is zlib's default; the window bits select a zlib or raw stream.
     TDeflater(int level, int windowBits) {
-        if (deflateInit2(&Stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw EOrvError("Compression error: out of memory");
+        const int result =
+            deflateInit2(&Stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        // The other arguments are always valid, so zlib can only have rejected the level.
+        if (result == Z_STREAM_ERROR)
+            throw EOrvError("Compression error: level " + std::to_string(level) + " is outside " +
+                            std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+                            std::to_string(Z_BEST_COMPRESSION));
+        if (result != Z_OK)
+            throw EOrvError("Compression error: " + InitCause(Stream, result));
     }
     ~TDeflater() { deflateEnd(&Stream); }
     TDeflater(const TDeflater&) = delete;
@@ -75,6 +106,11 @@
     std::string out;
     std::size_t consumed = 0;
     int result = Z_OK;
+    // Captures by reference, so the text tells the position at the time of the failure. The loop
+    // updates both counts before it looks at the result.
+    const auto failure = [&](const std::string& reason) {
+        return EDecompressionError(reason + Progress(consumed, compressed.size(), out.size()));
+    };
     // Ends when the limit is reached or the stream ends, whichever comes first; errors leave by
     // exception.
     while (out.size() < limit && result != Z_STREAM_END) {
@@ -93,15 +129,15 @@
         consumed += offered - stream.avail_in;
         out.resize(out.size() - stream.avail_out);
         if (result == Z_NEED_DICT)
-            throw EDecompressionError("a preset dictionary is required");
+            throw failure("a preset dictionary is required");
         if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
-            throw EDecompressionError(stream.msg != nullptr ? stream.msg : zError(result));
+            throw failure(Cause(stream, result));
         // Guards against a cut stream. A call that produced nothing, with zlib asking for more
         // input or all input already taken, cannot progress. Without this check the loop would
         // spin forever.
         if (result != Z_STREAM_END && out.size() == produced &&
             (result == Z_BUF_ERROR || consumed == compressed.size()))
-            throw EDecompressionError("unexpected end of compressed data");
+            throw failure("unexpected end of compressed data");
     }
     // Ended is false when the limit stopped the loop first.
     return {std::move(out), consumed, result == Z_STREAM_END};
@@ -169,7 +205,8 @@
         consumed += offered - stream.avail_in;
         out.resize(out.size() - stream.avail_out);
         if (result == Z_STREAM_ERROR)
-            throw EOrvError("Compression error");
+            throw EOrvError("Compression error: " + Cause(stream, result) +
+                            Progress(consumed, data.size(), out.size()));
     }
     return out;
 }
